In the status bar, a panel text or simple text that is wider than its label is cut off at the label's edge. Nothing shows that part of it is missing, and the user cannot read the rest. Such a text should end in an ellipsis, and resting the mouse on it should show the full text in a tool tip, in place of any tool tip of the status bar itself. Texts that fit should keep their place and width, and reading a panel's text must still return all of it. Simple text should also appear literally, as panel text does, even when it looks like markup.

The status bar is built from plain QLabel objects: one for the simple text, created in the constructor, and one for each panel, created in AddPanel. A QLabel without word wrap paints its text from the left and clips whatever does not fit. AddPanel calls setFixedWidth when widthTwips is greater than 0, so a panel with a width cannot grow with its text. A panel without a width shares the free room, but that room is limited by the bar. In both cases the user sees a text that stops at the frame, with no sign that more follows.

The obvious shortcut is to store the shortened string in the label with setText. I reject it because the label is also where the full text lives: PanelText probably reads it back from there. The transmittal notice code copies PanelText(1) into a caption, and the window tests compare it with "1095C" and "1094C", so a shortened string would leak into other screens. The shortened form would also have to be recomputed on each resize from a full text kept somewhere else.

So shortening belongs in painting. I add a small QLabel subclass, PanelLabel, in an unnamed namespace, and use it for the panels and for the simple text. Its text() stays the full string, and the ellipsis exists only on screen. A PanelLabel is still a QLabel, so it fits wherever the code holds a QLabel pointer, and the class declaration does not need to change. It needs no Q_OBJECT because it adds no signals or slots.

ShownText asks fontMetrics().elidedText for the text that fits the available width. When the result equals text(), paintEvent hands over to QLabel::paintEvent, so a fitting text is painted by the same Qt code as before. Otherwise it draws the frame with drawFrame and the shortened text with the style's drawItemText, using the label's palette, enabled state and foreground role. If a control's colours come from a style sheet rather than the palette, the shortened text might not pick them up. That still has to be checked in the control kit.

The available width has to match what QLabel itself uses, or a text could be shortened although it fits, or jump sideways when the ellipsis appears. With a frame and no explicit indent, QLabel insets the text by half the width of an "x" on the side where the text starts. TextRect takes contentsRect() and applies the same inset, on the right side when the layout runs right to left. Subtracting it on both sides would be simpler, but it would shorten some texts that fit today.

The tool tip is decided when Qt asks for it, in event(), because whether a text fits depends on the current width. If the text is shortened, the full text is shown and the event is consumed. If it fits, the event goes to QLabel::event, which lets a tool tip set on the status bar appear as it does now. QToolTip guesses whether a string is rich text, so I escape the text and put it in a span element. A text such as "<b>" then appears literally, and a long tip can wrap.

The two kinds of label also differ in a way that matters here. AddPanel sets Qt::PlainText, but the constructor leaves simple_ on the default AutoText. Measuring a markup string as plain text while QLabel renders it as rich text would give the wrong width. Setting the plain format in PanelLabel's constructor solves this for both, and the frame shape and shadow, which are set twice today, move there too. The visible consequence is that simple text no longer interprets markup.

Take AddPanel with a text that needs 180 pixels and a widthTwips of 1500, which is 100 pixels at 15 twips each. Today the label paints a little under 100 pixels of the text and clips the rest. Afterwards it paints as many leading characters as fit, followed by an ellipsis, and the tip shows the full text. SetSimpleText("<b>Saving</b>") shows a bold "Saving" today and will show the tags as typed.

I also considered overriding minimumSizeHint so that a long text cannot claim more room than its neighbours. That would change how panels without a width share the bar, and a text that fits today could end up shortened. I therefore leave the size hints and the stretch factors alone, and the new class affects only painting, text format and tool tips.

A test should add a panel with a small width and a long text, and check that PanelText returns the whole string. Sending a QHelpEvent of type QEvent::ToolTip to that label should make QToolTip::text() contain the full text, while a short text should leave the event to the base class. A case with "<" and "&" would pin down the escaping. The exact shortened string depends on the font, so I would not compare it.

@@ -1,14 +1,69 @@
 /*
  * Wraps a Qt progress bar and builds a status bar from sunken labels in one row. The status bar
  * shows either its numbered panels or a single simple text: while the simple text is empty the
- * panels are visible, and both adding a panel and setting the text keep to that rule.
+ * panels are visible, and both adding a panel and setting the text keep to that rule. A text too
+ * wide for its label ends in an ellipsis on screen and is shown in full in a tool tip.
  */
 #include "platform/ui/Bars.h"
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QToolTip>
 
 namespace ui {
+
+namespace {
+
+// A sunken label of the status bar. Only the painting shortens a text; text() stays complete.
+class PanelLabel : public QLabel {
+public:
+    PanelLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // A text that fits leaves the tip to the status bar's own ToolTipText.
+        if (event->type() != QEvent::ToolTip || ShownText() == text())
+            return QLabel::event(event);
+        // Escaped inside a tag, so that the tip never takes the text itself for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+private:
+    // The room QLabel gives a text: a framed label indents it by half an "x" where it starts.
+    QRect TextRect() const
+    {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+        return contentsRect().adjusted(rightToLeft ? 0 : indent, 0, rightToLeft ? -indent : 0, 0);
+    }
+    QString ShownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, TextRect().width()); }
+};
+
+} // namespace
 
 ProgressBar::ProgressBar(Container* parent, const QString& name)
     : Control(parent, name, new QProgressBar(parent->ContentWidget())), bar_(static_cast<QProgressBar*>(Widget()))
@@ -40,9 +95,7 @@
     auto* layout = new QHBoxLayout(Widget());
     layout->setContentsMargins(1, 1, 1, 1);
     layout->setSpacing(2);
-    simple_ = new QLabel(Widget());
-    simple_->setFrameShape(QFrame::Panel);
-    simple_->setFrameShadow(QFrame::Sunken);
+    simple_ = new PanelLabel(QString(), Widget());
     simple_->hide();
     layout->addWidget(simple_, 1);
     Widget()->setFocusPolicy(Qt::NoFocus);
@@ -53,10 +106,7 @@
 
 int StatusBar::AddPanel(const QString& text, int widthTwips)
 {
-    auto* label = new QLabel(text, Widget());
-    label->setTextFormat(Qt::PlainText);
-    label->setFrameShape(QFrame::Panel);
-    label->setFrameShadow(QFrame::Sunken);
+    auto* label = new PanelLabel(text, Widget());
     if (widthTwips > 0)
         label->setFixedWidth(TwipsToPixels(widthTwips));
     // A panel without a width gets stretch 1 and shares the free room; one with a width stays
